The refusal test for PLTZMODEM checks that the line stayed silent only once, after three refused sends, so bytes sent during an earlier refusal could go unnoticed. Silence should be checked for every refused specification, including a wildcard that finds only an empty file.

The test makes three sends that must each return -488: the file `empty`, the pattern `none*` and a name of 130 letters. It then compares `script->heard()` with an empty string a single time. `Run` probably builds a fresh script for each transfer, so that comparison speaks for the 130-letter name alone. If the library sent a ZRQINIT for `empty` and still returned -488, the present checks would pass. The test would then miss the very thing it is meant to show, namely that a refusal never disturbs the far end.

I want the result and the silence checked together for each specification, so a loop over the names fits better than repeating the `heard()` line after every call. A `SCOPED_TRACE` with the name keeps a failure readable. In the ZRQINIT example, the new check fails with `empty` in its trace. All of these sends need a far end that listens and never answers, which is written out today as an empty handler at each call. I put that into a small fixture helper, `SendUnanswered`, beside `Receive`. The test of the thirteen wake-up tries uses the same kind of far end, so it takes the helper too and still expects `kTimedOut` and thirteen ZRQINIT headers.

I also add the pattern `*`. The present names cover an empty file given by name and a pattern that should match nothing, but not a pattern whose only file is empty. At that point the tree should hold just `empty` and the fixture's directory `dst`. Directories are probably left out of a batch, so nothing is left to offer, and I expect -488 and an empty `heard()` as for the other names. That expectation is an inference about the library and has to be confirmed by running the test.

The refusals must stay ahead of `PLCLOSECOM`, because after it the same function returns -497 for a closed port. The helper passes its argument through `tree.path`, as the direct calls do, so the existing specifications reach the library unchanged. Only the tests change, and no existing expectation is loosened.

@@ -34,6 +34,10 @@
         return result;
     }
     std::int32_t Receive(ZmodemScript::Handler handler) { return Run("PLRZMODEM", tree.path("dst"), std::move(handler)); }
+    // Sends to a far end that listens and never answers.
+    std::int32_t SendUnanswered(const std::string &specification) {
+        return Run("PLTZMODEM", tree.path(specification), [](const ZFrame &, ZmodemScript &) {});
+    }
 
     std::unique_ptr<ZmodemScript> script;
 };
@@ -192,10 +196,13 @@
 
 TEST_F(ZmodemScriptTest, RefusesToSendNothingAndWorksOnlyOnOpenPorts) {
     tree.makeFile("empty", "");
-    EXPECT_EQ(Run("PLTZMODEM", tree.path("empty"), [](const ZFrame &, ZmodemScript &) {}), -488);
-    EXPECT_EQ(Run("PLTZMODEM", tree.path("none*"), [](const ZFrame &, ZmodemScript &) {}), -488);
-    EXPECT_EQ(Run("PLTZMODEM", tree.path(std::string(130, 'n')), [](const ZFrame &, ZmodemScript &) {}), -488);
-    EXPECT_EQ(script->heard(), "");
+    // The pattern * finds only the empty file and the directory dst.
+    for (const std::string &name : {"empty"s, "*"s, "none*"s, std::string(130, 'n')}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(SendUnanswered(name), -488);
+        // Refused before a byte went out.
+        EXPECT_EQ(script->heard(), "");
+    }
     ASSERT_EQ(Int("PLCLOSECOM", {Arg::integer(kPort), Arg::integer(0)}), 0);
     EXPECT_EQ(Int("PLRZMODEM", {Arg::integer(kPort)}), -497);
     EXPECT_EQ(Int("PLTZMODEM", {Arg::integer(kPort), Arg::text(tree.path("empty"))}), -497);
@@ -204,7 +211,7 @@
 TEST_F(ZmodemScriptTest, GivesUpWakingASilentReceiverAfterThirteenTries) {
     tree.makeFile("data", "x");
     std::uint32_t start = Now();
-    EXPECT_EQ(Run("PLTZMODEM", tree.path("data"), [](const ZFrame &, ZmodemScript &) {}), kTimedOut);
+    EXPECT_EQ(SendUnanswered("data"), kTimedOut);
     EXPECT_EQ(script->headers(kZrqinit).size(), 13u);
     // A pause of 90 ticks after each of the first twelve.
     EXPECT_GE(Now() - start, 12u * 90 * 55);
